The two collisions with Mumpel, eating a ghost and losing a life, each spell out the same closing steps. Each has its own loop for the run of tones, then a longer end tone and two step delays. The cell that ghosts are sent home to is also worked out separately in each path. A change to the sound or to its pause therefore has to be made twice and can easily drift apart. Please have these shared steps stated once. Every frequency, duration and delay, their order and the ghosts' home cell must stay exactly as they are.

Both collision paths end in the same way. `ghost_eaten` loops from `chase_tone_first` up to `chase_tone_last`, sounds `chase_tone_end` and calls `step_delay` twice. `lose_life` loops from `loss_tone_first` down to `loss_tone_last`, sounds `loss_tone_end` and also calls `step_delay` twice. The short tones use `run_tone_ticks` in both places and the end tones use `end_tone_ticks`, so the only real difference is the set of frequencies.

The cause is how the constants are laid out. There are six separate frequencies and one positive `tone_step`, so the direction of a run is not part of the data. It sits in the loops instead, as `<=` with `+=` in one and `>=` with `-=` in the other. That makes the two loops look different although they do the same job. If the direction becomes part of the data, a single loop can serve both collisions.

I describe a run with a small `ToneRun` struct holding the first frequency, a signed step and the end tone. `chase_run` is 37, 20, 800 and `loss_run` is 800, -20, 37. I could have kept the last frequency as the loop bound, but a shared loop would then have to choose its comparison by the sign of the step, which brings the awkwardness back. Both runs have the same number of short tones, so a count called `run_tones` is simpler. The last frequencies remain readable in the comments beside the two runs.

The count has to be right, so I work it out from the present bounds. The rising loop sounds 37, 57 and so on to 797. That is 760 Hz in steps of 20, so 38 steps and 39 tones, and the next value, 817, fails the test against 797. The falling loop sounds 800, 780 and so on to 40, again 38 steps and 39 tones, and the next value, 20, fails the test against 40. In the new loop the index runs from 0 to 38, so the last short tones are 37 + 38 * 20 = 797 and 800 - 38 * 20 = 40. The end tones of 800 and 37 follow for 8 ticks as they do today. All these values are whole numbers that a double holds exactly, so computing each tone from the index gives the same frequencies as repeated addition.

The shared function is `sound_collision`, and I include the two `step_delay` calls in it, because the pause is as much a part of the repeated sequence as the tones. A private member of `Play` would be the obvious home, but it would need a new declaration in the class header. `step_delay` is public, so a file-local function that takes the `Play` and the `Stage` does the job without touching the class interface.

The other repeated step is the home cell. `ghost_eaten` and `send_all_home` both build it from `ghost_start.row` and `ghost_start.column`. A one-line `ghost_home` taking the geometry gives that cell one definition. It has to receive the geometry on each call and not become a constant, because the cell index depends on the screen width, and `Play` allows its geometry to be replaced.

The order around the sound matters. In `ghost_eaten` the score is shown before the tones, and the ghost is redrawn at home only after the pause. In `lose_life` the cell is cleared before the tones, and `mumpel_cell` is reset after the pause. The single call stands exactly where the old sequence stood in each function, so none of this moves.

A test could pin this down with a recording `Stage`. An eaten ghost should give 40 sounds, starting at 37 and ending with 797 and then 800, and a lost life should give 40 sounds, starting at 800 and ending with 40 and then 37. It should also check the durations, 0.18 for the short tones and 8 for the end tone, and that the delays come after the end tone. Whether the existing rules tests already record sounds still has to be checked.

@@ -10,15 +10,32 @@
 
 namespace {
 
-constexpr double chase_tone_first = 37;  // an eaten ghost: a rising run of tones
-constexpr double chase_tone_last = 797;
-constexpr double chase_tone_end = 800;
-constexpr double loss_tone_first = 800;  // a lost life: a falling run
-constexpr double loss_tone_last = 40;
-constexpr double loss_tone_end = 37;
-constexpr double tone_step = 20;
+// The tones of a collision: a run of short ones, `step` apart, then a longer end tone.
+struct ToneRun {
+  double first;
+  double step;  // negative: a falling run
+  double end;
+};
+
+constexpr ToneRun chase_run = {37, 20, 800};  // an eaten ghost: rising, 37 to 797
+constexpr ToneRun loss_run = {800, -20, 37};  // a lost life: falling, 800 to 40
+constexpr int run_tones = 39;                 // the short tones of either run
 constexpr double run_tone_ticks = 0.18;
 constexpr double end_tone_ticks = 8;
+
+// The sound of a collision and the pause after it.
+void sound_collision(Play& play, Stage& stage, const ToneRun& run) {
+  for (int i = 0; i < run_tones; ++i)
+    stage.sound(run.first + i * run.step, run_tone_ticks);
+  stage.sound(run.end, end_tone_ticks);
+  play.step_delay();
+  play.step_delay();
+}
+
+// The cell where the ghosts start and where they are sent home to.
+int ghost_home(const Geometry& geo) {
+  return geo.cell(ghost_start.row, ghost_start.column);
+}
 
 }  // namespace
 
@@ -116,13 +133,9 @@
   ghost_value *= 2;
   if (ghost_value > ghost_value_last) energy_timer = 1;  // the fourth: energy ends next frame
   stage_.show_score(player.score);
-  for (double hz = chase_tone_first; hz <= chase_tone_last; hz += tone_step)
-    stage_.sound(hz, run_tone_ticks);
-  stage_.sound(chase_tone_end, end_tone_ticks);
-  step_delay();
-  step_delay();
+  sound_collision(*this, stage_, chase_run);
   Ghost& g = ghosts[static_cast<std::size_t>(index)];
-  draw_ghost(index, g.cell, geo_.cell(ghost_start.row, ghost_start.column));
+  draw_ghost(index, g.cell, ghost_home(geo_));
   extra_life_test();
 }
 
@@ -131,11 +144,7 @@
   if (player.lives > 0 && !stage_.turn_passes()) stage_.erase_life(player.lives - 1);
   const int drawn = bump == Bump::ghost_into_mumpel ? mumpel_cell : old_cell;
   stage_.put(drawn, code_free, remembered_attr);
-  for (double hz = loss_tone_first; hz >= loss_tone_last; hz -= tone_step)
-    stage_.sound(hz, run_tone_ticks);
-  stage_.sound(loss_tone_end, end_tone_ticks);
-  step_delay();
-  step_delay();
+  sound_collision(*this, stage_, loss_run);
   mumpel_cell = geo_.cell(mumpel_start.row, mumpel_start.column);
   direction = dir_none;
   if (bump == Bump::ghost_into_mumpel)
@@ -146,7 +155,7 @@
 }
 
 void Play::send_all_home() {
-  const int start = geo_.cell(ghost_start.row, ghost_start.column);
+  const int start = ghost_home(geo_);
   for (std::size_t i = 0; i < ghosts.size(); ++i)
     draw_ghost(static_cast<int>(i), ghosts[i].cell, start);
 }
